The query tests never turn off the `queriesHitTriggers` option, and no ray test passes a layer mask. A regression that let triggers back into overlap results, or stopped a ray at a collider it should ignore, would go unnoticed. Cover both filters: overlap circle and point queries with triggers on and off, and rays that must carry on to the collider behind an excluded one.

`Physics2D` has two ways to exclude a collider from a query: the `layerMask` argument and the public `queriesHitTriggers` flag, which is true by default. The query tests in this file leave the flag at its default and place no trigger colliders, and their ray casts pass no mask. The ray checks next to the end of the file, for example, look at a ray that starts inside `ground` and expect `fraction` 0 there. That says nothing about a ray that meets a collider it is supposed to ignore.

The ray case deserves its own check because excluding a collider there is more than dropping a result. If a cast found the nearest collider first and applied the filter afterwards, it would report no hit although a valid collider lies further along. So the ray test needs an excluded collider in front of an accepted one. I put a box called `gate` at y = 2 and `ground` at y = 0, both one unit high, so their top faces are at 2.5 and 0.5. A ray going down from y = 5 hits `gate` at distance 2.5 when nothing is filtered. With the mask `1u << 0` it must hit `ground` at 4.5 instead, since `gate` is on layer 3. With triggers off and no mask it must also hit `ground` at 4.5.

The last ray check combines the two filters. With triggers off and the mask `1u << 3`, the layer filter accepts `gate` but the trigger filter rejects it, while `ground` is on the default layer 0 and fails the mask. The expected answer is no hit, which shows that a matching layer does not override the trigger option.

For the overlap queries, a solid box and a ball marked as a trigger both lie inside the circle at (1, 0) with radius 3. The default must return two colliders, and the point (2, 0), which is the ball's centre and outside the box, must return the ball. After `queriesHitTriggers` becomes false, the circle must return just the box and the same point must return `nullptr`. Checking the default first matters: without it, a query that missed triggers in every case would still satisfy the second half.

I considered adding these checks to the existing tests, but they change a setting on the physics system and the trigger state of a collider, so separate tests keep the other expectations independent of that. Each test creates its own `World`, so the changed flag does not carry over. The colliders are not moved after creation, so no `SyncTransforms` call is needed. The trigger flag is set after the collider is added, and I expect the change to apply at once, as its setter probably updates the existing fixtures. The distances use the 1e-4 tolerance that suits these flat faces.

@@ -69,6 +69,22 @@
     EXPECT_EQ(p.OverlapPoint({0, 2.1f}), ball->GetComponent<Collider2D>());
 }
 
+TEST(Physics2DQueries, OverlapQueriesSkipTriggersWhenTheOptionIsOff) {
+    World w;
+    Collider2D* solid = Box(w, {0, 0}, {2, 2})->GetComponent<Collider2D>();
+    Collider2D* trigger = Ball(w, {2, 0}, 0.5f, false)->GetComponent<Collider2D>();
+    trigger->SetIsTrigger(true);
+    Physics2D& p = Physics2D::Of(w);
+    // Triggers are found by default.
+    EXPECT_EQ(p.OverlapCircleAll({1, 0}, 3).size(), 2u);
+    EXPECT_EQ(p.OverlapPoint({2, 0}), trigger);
+    p.queriesHitTriggers = false;
+    auto all = p.OverlapCircleAll({1, 0}, 3);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], solid);
+    EXPECT_EQ(p.OverlapPoint({2, 0}), nullptr);
+}
+
 TEST(Physics2DQueries, DistanceBetweenCircleAndBox) {
     World w;
     Collider2D* box = Box(w, {0, 0}, {2, 2})->GetComponent<Collider2D>();
@@ -138,4 +154,28 @@
     EXPECT_EQ(inside.collider, ground);
 }
 
+TEST(Physics2DQueries, RaycastPassesThroughExcludedColliders) {
+    World w;
+    // The gate's top is at 2.5 and the ground's at 0.5: 2.5 and 4.5 below the ray's origin.
+    Collider2D* gate = Box(w, {0, 2}, {10, 1})->GetComponent<Collider2D>();
+    gate->SetIsTrigger(true);
+    gate->SetLayer(3);
+    Collider2D* ground = Box(w, {0, 0}, {10, 1})->GetComponent<Collider2D>();
+    Physics2D& p = Physics2D::Of(w);
+    RaycastHit2D h = p.Raycast({0, 5}, {0, -1}, 10);
+    EXPECT_EQ(h.collider, gate);
+    EXPECT_NEAR(h.distance, 2.5f, 1e-4f);
+    // Excluded by its layer, the gate must not hide the ground behind it.
+    h = p.Raycast({0, 5}, {0, -1}, 10, 1u << 0);
+    EXPECT_EQ(h.collider, ground);
+    EXPECT_NEAR(h.distance, 4.5f, 1e-4f);
+    // The same when it is excluded as a trigger.
+    p.queriesHitTriggers = false;
+    h = p.Raycast({0, 5}, {0, -1}, 10);
+    EXPECT_EQ(h.collider, ground);
+    EXPECT_NEAR(h.distance, 4.5f, 1e-4f);
+    // A matching layer does not bring the trigger back.
+    EXPECT_FALSE(p.Raycast({0, 5}, {0, -1}, 10, 1u << 3));
+}
+
 }  // namespace
